A retargeting table may hold the same object in several matches, but deleting that object only updates the first one. If one target serves three sources, two of them keep a dead entry instead of being matched to nothing. A source entered twice leaves a row without an object behind. After a deletion, every match that involves the object should be settled and the rest should stay as they are.

Filling the table with the unmatched controllers also rewrites its lists for each controller. The whole group should be written and reported once per list, with the same resulting contents.

The table consists of three parallel lists: the sources, the targets of the matched sources, and the ascending positions of the sources matched to nothing. A row has no object of its own, only a place in each list. Any change that concerns several rows therefore has to keep three sets of places right at the same time, and the present code does that for one row per call.

The fault is in OnRefDeleted. Both branches call Walk with a condition that answers true at the first row holding the deleted object, repair that row and finish. Nothing looks at the rows behind it. That would be enough if each repeated entry brought its own deletion notice, but a reference array enters the reference set of an object once, however many elements hold it. One notice per list is all that arrives, so it has to settle all the rows.

Repeated targets are a normal state of the table. SetMatch appends whatever pair it receives and never checks whether the target is already there, and the comment in RemoveTargetAt says that the same target may stand at several positions. The retargeting code feeds SetMatch from two parallel lists of objects, so two sources that share a target probably occur in ordinary use.

Take sources A, B, C with targets {x, y, x} and no null positions, and delete x. Today Walk stops at A with i = 0, k = 0, j = 0. The targets become {y, x} and the null positions become {0}. C is still counted as matched, and its entry refers to an object that is about to disappear. The sizes still add up to three, so a check of the sizes alone does not expose the mistake. With the new code the targets become {y} and the null positions {0, 2}.

The source side has the same gap. Take sources X, Y, X, Z, W with null positions {0, 3} and targets {y, x, w}, and delete X. Today the first X goes, which leaves Y, X, Z, W, null positions {2} and untouched targets. The second X stays as a row whose source no longer exists, and GetMatches then files x under a null key. The new code leaves Y, Z, W with targets {y, w} and null positions {1}, so Z is still the source matched to nothing.

The smallest repair would turn the single search into a loop that searches again after every repaired row. I decide against it because each round opens accessors on the lists again, and an accessor that keeps the old value serializes the whole list when it opens and again when it closes. It would also show observers one half-settled table after another. I prefer to note all affected rows first and then change the lists.

Walk already offers what that needs. Its cursors are references, and they are current while the callable runs. A callable that always answers false can therefore record i, k and j for every row it cares about. The declaration of Walk stays as it is, and I only add this property to its comment, because the deletion handling now relies on it.

The order of the repairs matters. The recorded places belong to the lists as they were before the deletion, so I go through the rows from the last to the first. Removing or inserting something at a later place never moves an earlier one. For a deleted target, each row inserts its source position at its recorded place among the null positions. In the first example, 2 goes in at place 0 and then 0 goes in at place 0, which gives the ascending {0, 2}.

For a deleted source, each row first drops its own null position if it has one, and then lowers every null position from that place on by one. In the second example {0, 3} becomes {0, 2} for the later X. The earlier X then removes the 0 and lowers the 2 to 1. A null position behind several removed rows is thus lowered once for each of them, without a separate count.

The targets still go out by position through RemoveTargetAt. Removing them by object would be wrong when a source is deleted, because its target may also serve another source that stays. RemoveTargetAt opens one accessor per entry, so a source that was matched several times still costs several writes of the targets. I accept that, since such tables are probably small and the helper already does the right thing. The sources are removed by object inside one accessor, which is safe because all entries of the deleted source have to go.

SetNullMatchForUnmatchedObjects has the same one-row habit at the other end. It calls SetMatch for each controller, and each call opens one accessor on the sources and one on the null positions. For an empty table and three matchable controllers that makes six accessors, and the cost grows with both the number of controllers and the length of the lists. The retargeting code cleans the reverse table and fills it right away, so this is an ordinary path.

The fill therefore collects its controllers first and appends them together, with one accessor per list. Three controllers on an empty table still give the null positions {0, 1, 2}, in the order of the controllers. What changes for an observer is the reporting: the null positions announce a single insertion of three elements instead of three insertions of one. If no controller is unmatched, no accessor is opened, as today.

Collecting first has one trap. Today a controller that is listed twice is skipped the second time, because the first pass has already made it a source. With the writes postponed, a lookup in the sources alone would miss that. I use a set that starts with the present sources and takes in each accepted controller, which keeps the rule and also avoids a linear search per controller. SetMatch with a null target goes through the same append function, so the null positions of new rows are written in one place.

Tests should pin down both examples with the exact contents of all three lists, not just their sizes. Two adjacent sources that share a deleted target are worth a case of their own, because both rows then have the same place among the null positions and only the backward order keeps them ascending. A deletion that affects a single row should give the same lists as before. For the fill, I would check the order of the rows, that existing matches stay, and that a second call adds nothing.

@@ -2,8 +2,9 @@
  * Keeps a table of object pairs in three parallel lists: sources, the targets of the matched ones,
  * and the positions of the sources matched to nothing. Walk is the one reader that lines the lists
  * up again, and both GetMatches and the deletion handling go through it. It depends on the null
- * positions being in ascending order, which SetMatch and OnRefDeleted preserve. Changes to the
- * lists are made through accessors.
+ * positions being in ascending order, which AppendNullMatches and OnRefDeleted preserve. The same
+ * object may stand in several rows; its deletion is heard once per list and settles all of them.
+ * Changes to the lists are made through accessors.
  */
 #include "scene/RetargetingMatching.h"
 
@@ -11,6 +12,9 @@
 #include "objectmodel/ArrayAccessor.h"
 #include "objectmodel/DataObjectRegistration.h"
 #include "scene/Character.h"
+
+#include <set>
+#include <vector>
 
 POM_DATA_OBJECT_CLASS(CRetargetingMatching, CDataObject, "Retargeting matching",
                       CDataObjectRegBase::FlagNoUndo | CDataObjectRegBase::FlagNotCopied, "");
@@ -20,6 +24,35 @@
 POM_MEMBER(CRetargetingMatching, NullIndices, _nullIndices, 0);
 POM_MEMBER(CRetargetingMatching, IsLastUsedRetargetingMatching, _isLastUsed, 0);
 
+namespace {
+
+// The places of one row in the three lists, as Walk's cursors give them. For a matched row
+// `nullIndex` is where its position would go among the null positions; for a row matched to nothing
+// `target` is the entry of the next matched row.
+struct RowPlaces {
+  size_t nullIndex;
+  size_t target;
+  size_t source;
+  bool isNull;
+};
+
+// Appends `sources`, all matched to nothing, as the last rows of `table`, opening each list once
+// for the whole group. Two sources appended to a table of three take the positions 3 and 4; being
+// the highest so far, they keep the null positions ascending.
+void AppendNullMatches(CRetargetingMatching* table, const std::vector<CDataObject*>& sources) {
+  const auto first = static_cast<uint32_t>(table->GetSources().GetCount());
+  const auto count = static_cast<uint32_t>(sources.size());
+  {
+    CRefArrayAccessor<CDataObject> accessor(table, CRetargetingMatching::__Sources);
+    for (uint32_t s = 0; s < count; ++s) accessor.Insert(first + s, sources[s]);
+  }
+  CArrayAccessor<uint32_t> accessor(table, CRetargetingMatching::__NullIndices);
+  const uint32_t at = accessor.Insert(static_cast<uint32_t>(table->GetNullIndices().size()), count);
+  for (uint32_t s = 0; s < count; ++s) *accessor.GetElement(at + s) = first + s;
+}
+
+}  // namespace
+
 CRetargetingMatching::CRetargetingMatching() = default;
 
 CRetargetingMatching::~CRetargetingMatching() = default;
@@ -50,28 +83,25 @@
   accessor.ReorderRCP({});
 }
 
-// The position is taken before the source is inserted, so it is the new source's own index. A
-// third source matched to nothing appends 2 to the null positions; being the highest so far, it
-// keeps them ascending.
+// A matched row goes to the end of both the sources and the targets, so the two stay in step; the
+// null positions do not change.
 void CRetargetingMatching::SetMatch(CDataObject* source, CDataObject* target) {
-  const auto position = static_cast<uint32_t>(_sources.GetCount());
+  if (!target) {
+    AppendNullMatches(this, {source});
+    return;
+  }
   {
     CRefArrayAccessor<CDataObject> accessor(this, __Sources);
-    accessor.Insert(position, source);
-  }
-  if (target) {
-    CRefArrayAccessor<CDataObject> accessor(this, __Targets);
-    accessor.Insert(static_cast<uint32_t>(_targets.GetCount()), target);
-    return;
-  }
-  CArrayAccessor<uint32_t> accessor(this, __NullIndices);
-  const uint32_t at = accessor.Insert(static_cast<uint32_t>(_nullIndices.size()), 1);
-  *accessor.GetElement(at) = position;
+    accessor.Insert(static_cast<uint32_t>(_sources.GetCount()), source);
+  }
+  CRefArrayAccessor<CDataObject> accessor(this, __Targets);
+  accessor.Insert(static_cast<uint32_t>(_targets.GetCount()), target);
 }
 
 // The cursors stay where they were when `stop` answered true, not yet advanced past that source,
 // so callers can use i and k directly as the places to edit. With sources A, B, C, null positions
-// {1} and targets {a, c}, stopping at C leaves i = 1, k = 1, j = 2.
+// {1} and targets {a, c}, stopping at C leaves i = 1, k = 1, j = 2. `stop` sees the same values
+// while it runs, so one that always answers false can note the places of several rows.
 template <class Stop>
 bool CRetargetingMatching::Walk(Stop stop, size_t& i, size_t& k, size_t& j) const {
   i = k = 0;
@@ -88,7 +118,8 @@
 }
 
 // ReorderRCP takes the old positions to keep, in their new order. Removing by object instead of by
-// position could hit another source's entry.
+// position could hit another source's entry. The entries behind move down by one, so several are
+// removed from the last to the first.
 void CRetargetingMatching::RemoveTargetAt(size_t position) {
   // Rebuilt without that entry: the same target may stand at several positions.
   std::vector<uint32_t> kept;
@@ -109,16 +140,22 @@
 }
 
 // Sources already in the table are skipped, whether matched or null, so existing matches stay and
-// a second call adds nothing. Without a character as parent nothing happens.
+// a second call adds nothing. The new rows are appended together, in the order of the controllers.
+// Without a character as parent nothing happens.
 void CRetargetingMatching::SetNullMatchForUnmatchedObjects() {
   CDataObject* parent = GetParent();
   if (!parent || !parent->IsKindOf(CCharacter::ClassReg())) return;
   const CReferenceArray<CObject3D>& controllers = static_cast<CCharacter*>(parent)->GetControllers();
+  // Takes in the accepted controllers too, so that one listed twice gets a single row.
+  std::set<CDataObject*> known;
+  for (size_t s = 0; s < _sources.GetCount(); ++s) known.insert(_sources.GetAt(s));
+  std::vector<CDataObject*> unmatched;
   for (size_t c = 0; c < controllers.GetCount(); ++c) {
     CObject3D* controller = controllers.GetAt(c);
-    if (!controller || !controller->POAN_IsMatchable() || _sources.IndexOf(controller) >= 0) continue;
-    SetMatch(controller, nullptr);
-  }
+    if (!controller || !controller->POAN_IsMatchable() || !known.insert(controller).second) continue;
+    unmatched.push_back(controller);
+  }
+  if (!unmatched.empty()) AppendNullMatches(this, unmatched);
 }
 
 void CRetargetingMatching::OnRefDeleted(CReferenceBase* reference, CDataObject* deleted) {
@@ -128,36 +165,40 @@
     Erase();
     return;
   }
+  const bool sourceLost = reference == &_sources;
+  if (!sourceLost && reference != &_targets) return;
+  // Every row of the deleted object is noted before anything is removed, while the cursors still
+  // describe the same lists.
+  std::vector<RowPlaces> rows;
   size_t i = 0, k = 0, j = 0;
-  if (reference == &_sources) {
-    if (!Walk([&](size_t position, bool, CDataObject*) { return _sources.GetAt(position) == deleted; }, i, k,
-              j))
-      return;
-    // Read before the source is removed, while i and j still describe the same lists.
-    const bool isNull = i < _nullIndices.size() && _nullIndices[i] == j;
-    {
-      CRefArrayAccessor<CDataObject> accessor(this, __Sources);
-      accessor.Remove(deleted);
+  Walk(
+      [&](size_t position, bool isNull, CDataObject* target) {
+        if ((sourceLost ? _sources.GetAt(position) : target) == deleted) rows.push_back({i, k, j, isNull});
+        return false;
+      },
+      i, k, j);
+  if (rows.empty()) return;
+  if (sourceLost) {
+    CRefArrayAccessor<CDataObject> accessor(this, __Sources);
+    for (size_t r = 0; r < rows.size(); ++r) accessor.Remove(deleted);
+  }
+  // From the last row to the first, here and below: the places noted for earlier rows stay right.
+  for (size_t r = rows.size(); r-- > 0;)
+    if (!rows[r].isNull) RemoveTargetAt(rows[r].target);
+  CArrayAccessor<uint32_t> accessor(this, __NullIndices);
+  for (size_t r = rows.size(); r-- > 0;) {
+    const RowPlaces& row = rows[r];
+    const auto place = static_cast<uint32_t>(row.nullIndex);
+    if (!sourceLost) {
+      // Inserting at the noted place keeps the order: with null positions {1, 3}, losing the target
+      // of source 2 gives {1, 2, 3}.
+      const uint32_t at = accessor.Insert(place, 1);
+      *accessor.GetElement(at) = static_cast<uint32_t>(row.source);
+      continue;
     }
-    if (isNull) {
-      CArrayAccessor<uint32_t> accessor(this, __NullIndices);
-      accessor.Remove(static_cast<uint32_t>(i), 1);
-    } else {
-      RemoveTargetAt(k);
-    }
-    // Null positions from i on lie behind the removed source and move down by one. Removing source
-    // 1 from null positions {1, 3} first drops the 1, then turns 3 into 2.
-    CArrayAccessor<uint32_t> accessor(this, __NullIndices);
-    for (size_t n = i; n < _nullIndices.size(); ++n) --*accessor.GetElement(static_cast<uint32_t>(n));
-    return;
-  }
-  if (reference == &_targets) {
-    if (!Walk([&](size_t, bool, CDataObject* target) { return target == deleted; }, i, k, j)) return;
-    RemoveTargetAt(k);
-    // Inserting at i keeps the order: with null positions {1, 3}, losing the target of source 2
-    // gives {1, 2, 3}.
-    CArrayAccessor<uint32_t> accessor(this, __NullIndices);
-    const uint32_t at = accessor.Insert(static_cast<uint32_t>(i), 1);
-    *accessor.GetElement(at) = static_cast<uint32_t>(j);
-  }
-}
+    // Null positions from the noted place on lie behind the removed source and move down by one.
+    // Removing source 1 from null positions {1, 3} first drops the 1, then turns 3 into 2.
+    if (row.isNull) accessor.Remove(place, 1);
+    for (uint32_t n = place; n < _nullIndices.size(); ++n) --*accessor.GetElement(n);
+  }
+}
